Tidy the code that builds and registers the board's pooled templates. Adding or tuning a template today means touching a preload constant at the top of the file and a registration call near the bottom, with a build function in between. The droplet and aura builds repeat the same picture setup, and the cell surface and its marks each set up a square ground quad by hand. We want a template's name, preload count and build function stated together, and that repeated setup written once. Registered names, order, preload counts, sizes, sprites and component order must stay as they are.

The facts about one pooled template are spread out today. The count for the cells is `kGridPreload = 100` at the top of the anonymous namespace, the build function `BuildGrid` sits further down, and only the call in `RegisterBoardTemplates` joins the two with the name "Grid". To answer how many droplets are preloaded, I have to read the call and then go back to the constant. Nothing is wrong in the result, but the association that matters is the hardest thing to see.

`AddTemplate` already removes the worst repetition, because registering the prefab and pushing the `ObjectPoolItem` happen in one place. What remains are three calls that each pass `world` and `pool` again and differ only in name, count and function. That is tabular data written as statements. The constants exist just to feed those calls, so each one is a name for a value that is used a single time.

I therefore put the three varying values in a small struct and list the templates in a `constexpr` array, `kBoardTemplates`. A row reads `{"Droplets", 60, &BuildDroplets}`, and the field names in the struct say what the number means. The preload constants then have no job left and go away. Keeping them and naming them in the rows would be possible, but a reader would still have to look in two places for a single number.

With the table in place, `RegisterBoardTemplates` is one loop over the rows. Its body does what `AddTemplate` did: it calls `RegisterPrefab`, takes the returned reference and pushes an entry with the same name, count and address. Since that loop is the only user, a separate function would merely forward three fields, so I fold `AddTemplate` into it. The warning that the pool entry holds only a pointer moves along with the code it describes.

The build field is a plain function pointer, not an `engine::Prefab::BuildFn`. That type is a `std::function`, which would stop the array from being `constexpr` and would bring construction at program start for no gain. All three build functions are free functions without captured state, so a pointer is enough, and it converts to `BuildFn` when it is passed to `RegisterPrefab`, just as `&BuildGrid` converts today when it is passed to `AddTemplate`.

Take the droplets as an example. At present the call passes "Droplets", `kDropletsPreload` and `&BuildDroplets`, so a prefab named "Droplets" is registered and an entry with that name, a count of 60 and the prefab's address is appended. In the loop, the second row supplies the same name, the literal 60 and the same function, so the prefab and the entry are equal to today's. The array keeps the order Grid, Droplets, VFXMagicAura, so the list is appended to in the same sequence.

The second repetition is in `BuildDroplets` and `BuildAura`. Both add a `SpriteRenderer`, look a sprite up with `GameplaySprite`, set it, and then set the size; only the key and the size differ. `AddPicture` takes those two as parameters. I keep `SetSprite` before the size assignment, as it is now, so there is no need to argue about whether the two steps are independent. A missing sprite is still handed to `SetSprite` exactly as before.

I could go one step further and make a function template that also adds the behaviour, `DropletsVFXMove` or `VFXMagicAura`. I decide against it. The behaviour is what makes each template distinct, and I want it readable in the build function itself. With the picture reduced to one call, each of these functions is two lines: what it looks like and what it does. A template parameter would save one line per function and hide that second part.

The third repetition is smaller: the cell surface and each mark add a `GroundQuad` and write the same constant into both halves of `Size`. `AddGroundSquare` takes a single side length, so a square cannot become a rectangle because just one of the two values was changed. It returns the quad by reference, which lets `MakeMark` go on to set the tint and sort order, and lets `BuildGrid` store the address directly in `cell.MeshRenderer`. For the surface, `kCellSurface` is 2.9, so `Size` is {2.9, 2.9} before and after.

Component order deserves care, because components are kept in the order they are added. In `BuildGrid` the `GridController` is still added first and the ground quad second, since the helper is called at the point where the quad was added before. In the two effect builds the renderer still precedes the behaviour. The helpers add exactly one component each and touch nothing else on the object, so I see no new side effect while a copy is being built.

The interface of the file does not move. `RegisterBoardTemplates` keeps its signature and still appends without clearing, which matters because the first world's setup passes it a shared pool list. `BuildBoardObjects` is not involved. The new struct, array and helpers live in the anonymous namespace, so they cannot clash with names elsewhere. The opening comment mentions `AddTemplate` by name and would become false, so it has to describe the table instead.

A test worth having calls `RegisterBoardTemplates` on a fresh world with a list that already holds one entry. It should find that entry untouched, followed by Grid with 100, Droplets with 60 and VFXMagicAura with 2, each pointing at the prefab that `FindPrefab` returns for the name. A second check can instantiate "Grid" and confirm that `MeshRenderer` is the quad on the cell's own object with a size of 2.9 by 2.9. Both should hold under the present code as well, which is what makes them useful guards here.

@@ -1,7 +1,7 @@
 /*
  * Registers the pooled templates of the board (cells, droplets and the magic aura) and builds the
- * board manager with its confetti. Each template is a build function that AddTemplate gives to the
- * world's resources and lists, with a preload count, in the pool list of the caller. The board
+ * board manager with its confetti. Each template is a row of kBoardTemplates, which goes to the
+ * world's resources and, with its preload count, to the pool list of the caller. The board
  * manager is made separately, straight in the world, and is joined both ways to the level manager
  * if one exists by then.
  */
@@ -29,10 +29,6 @@
 #include "ui/VFXMagicAura.h"
 
 namespace {
-constexpr int kGridPreload = 100;
-constexpr int kDropletsPreload = 60;
-constexpr int kAuraPreload = 2;
-
 // A cell's surface leaves a thin seam to its neighbours; its touch area covers the whole pitch,
 // so every point of the board belongs to exactly one cell.
 constexpr float kCellSurface = 2.9f;
@@ -48,13 +44,19 @@
 constexpr glm::vec2 kDropletSize{0.8f, 0.8f};
 constexpr glm::vec2 kAuraSize{6.0f, 6.0f};
 
+// Gives the object a flat square of ground, `side` world units long on each side.
+engine::GroundQuad& AddGroundSquare(engine::GameObject& object, float side) {
+    auto& quad = object.AddComponent<engine::GroundQuad>();
+    quad.Size = {side, side};
+    return quad;
+}
+
 // The mark is a child of the cell, so its position is relative and it goes wherever the cell is
 // put. It comes back inactive; the caller keeps the pointer to switch it on.
 engine::GameObject& MakeMark(engine::GameObject& cell, const char* name, glm::vec4 tint) {
     engine::GameObject& mark = cell.GetWorld().CreateObject(name, &cell);
     mark.transform.LocalPosition = {0.0f, kMarkHeight, 0.0f};
-    auto& quad = mark.AddComponent<engine::GroundQuad>();
-    quad.Size = {kMarkSize, kMarkSize};
+    engine::GroundQuad& quad = AddGroundSquare(mark, kMarkSize);
     quad.Tint = tint;
     // One step over the cell. The idle hint's glow takes GROUND + 2, so a higher value here would
     // cover or tie with it.
@@ -67,9 +69,7 @@
 // its touch area answers for its own controller.
 void BuildGrid(engine::GameObject& object) {
     auto& cell = object.AddComponent<GridController>();
-    auto& surface = object.AddComponent<engine::GroundQuad>();
-    surface.Size = {kCellSurface, kCellSurface};
-    cell.MeshRenderer = &surface;
+    cell.MeshRenderer = &AddGroundSquare(object, kCellSurface);
     cell.canMergeObj = &MakeMark(object, "canMergeObj", kCanMergeTint);
     cell.canDamageObj = &MakeMark(object, "canDamageObj", kCanDamageTint);
     cell.cannotMergeGrid = &MakeMark(object, "cannotMergeGrid", kCannotMergeTint);
@@ -78,27 +78,37 @@
     object.AddComponent<GridColliderCheck>().CurrentGridController = &cell;
 }
 
+// Gives the object a camera-facing picture: the gameplay sprite `key` at `size` world units.
+void AddPicture(engine::GameObject& object, const char* key, glm::vec2 size) {
+    auto& picture = object.AddComponent<engine::SpriteRenderer>();
+    picture.SetSprite(GameplaySprite(key));
+    picture.Size = size;
+}
+
 void BuildDroplets(engine::GameObject& object) {
-    auto& picture = object.AddComponent<engine::SpriteRenderer>();
-    picture.SetSprite(GameplaySprite("Droplets"));
-    picture.Size = kDropletSize;
+    AddPicture(object, "Droplets", kDropletSize);
     object.AddComponent<DropletsVFXMove>();
 }
 
 void BuildAura(engine::GameObject& object) {
-    auto& picture = object.AddComponent<engine::SpriteRenderer>();
-    picture.SetSprite(GameplaySprite("VFXMagicAura"));
-    picture.Size = kAuraSize;
+    AddPicture(object, "VFXMagicAura", kAuraSize);
     object.AddComponent<VFXMagicAura>();
 }
 
-// One name serves both the prefab and its pool entry. The entry holds only a pointer, so the
-// registered prefab must keep its address as long as the list is in use.
-void AddTemplate(engine::World& world, std::vector<ObjectPoolItem>& pool, const char* name,
-                 int preload, engine::Prefab::BuildFn build) {
-    engine::Prefab& prefab = world.GetResources().RegisterPrefab(name, std::move(build));
-    pool.push_back(ObjectPoolItem{name, preload, &prefab});
-}
+// One pooled template of the board. The name serves both the prefab and its pool entry; Preload
+// is the count listed for the pool.
+struct BoardTemplate {
+    const char* Name;
+    int Preload;
+    void (*Build)(engine::GameObject&);
+};
+
+// Registered and listed in this order.
+constexpr BoardTemplate kBoardTemplates[] = {
+    {"Grid", 100, &BuildGrid},
+    {"Droplets", 60, &BuildDroplets},
+    {"VFXMagicAura", 2, &BuildAura},
+};
 
 // Confetti over the board for a won level: shown by the board manager, hidden at the next start.
 engine::GameObject& MakeConfetti(engine::World& world, engine::GameObject& parent) {
@@ -118,11 +128,14 @@
 }
 }  // namespace
 
-// Appends without clearing, since the other template groups add to the same list.
+// Appends without clearing, since the other template groups add to the same list. A pool entry
+// holds only a pointer, so the registered prefab must keep its address as long as the list is in
+// use.
 void RegisterBoardTemplates(engine::World& world, std::vector<ObjectPoolItem>& pool) {
-    AddTemplate(world, pool, "Grid", kGridPreload, &BuildGrid);
-    AddTemplate(world, pool, "Droplets", kDropletsPreload, &BuildDroplets);
-    AddTemplate(world, pool, "VFXMagicAura", kAuraPreload, &BuildAura);
+    for (const BoardTemplate& entry : kBoardTemplates) {
+        engine::Prefab& prefab = world.GetResources().RegisterPrefab(entry.Name, entry.Build);
+        pool.push_back(ObjectPoolItem{entry.Name, entry.Preload, &prefab});
+    }
 }
 
 // Must run after built.LevelManager is set and before the hint objects, which copy the level
